The Win32 platform tests never list a folder or walk a tree, although the platform interface promises quite specific behaviour for both. A mistake there, such as reporting a folder as a file or walking on after being told to stop, would pass unnoticed.

Please add cases for both operations on real temporary folders. They should cover empty and missing folders, folder and hidden flags, walk order, names beginning with a dot, and stopping a walk. The cases must hold whatever order the file system returns entries in, and also under Wine.

The tests here exercise Win32Platform against the real file system, but no test calls ListFolder or WalkFiles. Both have a detailed contract in the Platform interface. A listing leaves out "." and "..", flags folders and hidden entries, and returns nothing for a missing folder. A walk is depth first, skips names beginning with a dot together with everything below them, and returns false when the visitor stopped it. The core's unit tests use an in-memory double, so they cannot show whether the Win32 code keeps these promises. This file is the right place to check them.

The main difficulty is order. The interface says that entries come in the order the file system gives them, so a test that expects alphabetical order would depend on the disk it runs on. For the listing I sort a copy by name in a small helper, ByName, and then compare by position. That needs the algorithm header, and I include vector as well because the new code names it directly. I prefer sorting to looking up each name, because together with a size check it also catches an extra entry such as "..".

For the listing, take a folder that holds a.ini, a hidden b.ini and a subfolder c. Today no assertion looks at what ListFolder returns for such a folder, so a wrong directory flag on c goes unseen. With the new test, the sorted result must have three entries: a.ini with neither flag, b.ini as a file, and c as a directory. Before anything is created, the same folder must list nothing, which is also what pins down that "." and ".." are left out. A name that does not exist must list nothing either.

The hidden flag needs care under Wine, where the attribute may not survive on every underlying file system. If I simply expected true for b.ini, the test could fail for a reason that has nothing to do with ListFolder. So I set the attribute, read it back with GetFileAttributesA, and expect the hidden flag to agree with what the system reports. Where the attribute is kept, this is the full check. Where it is lost, the test still requires the listing and the system to agree.

For the walk I cannot sort, because the order is part of what I want to check. The tree has top.ini and sub\inner.ini, plus .dot.ini and .skip\below.ini, which must not appear. Only the relative order of sub and top.ini is up to the file system, so there are two valid sequences: sub, its inner.ini, then top.ini, or top.ini first and then the other two. The test accepts exactly those two. A walk that visits sub, then top.ini, and only then inner.ini matches neither and fails, as does one that reports anything beginning with a dot.

The visitor records each path relative to the root and marks folders with a trailing backslash, so a folder reported as a file shows up as a mismatch. The interface says only that an entry carries its full path, without saying whether a folder's path ends in a backslash. I therefore append one only when it is absent, and the test does not settle a detail that the contract leaves open.

Stopping is checked from inside the subfolder, not at the first entry. The second walk returns false from the visitor at sub\inner.ini, so WalkFiles must return false and that path must be the last one recorded. When sub comes before top.ini, this also proves that the stop carries out of the nested folder, because otherwise top.ini would follow. When top.ini comes first, the return value and the last entry are still checked.

I create the folders with CreateFolder and the walk's files with WriteWholeFile, both asserted, so a failed setup is reported as such and does not look like a wrong walk. TempFolder is documented to remove its content afterwards, which should include the subfolders, so I add no cleanup of my own. Nothing outside the tests has to change.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/WindowsVersion.h"
 #include "win32/TempFolder.h"
 
 namespace kvx {
 namespace {
+
+// The entries of a listing sorted by name: the file system may give them in any order.
+std::vector<FolderEntry> ByName(std::vector<FolderEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
 
 TEST(Win32Files, ReadWholeFileTellsMissingFromFailed) {
   test::TempFolder dir;
@@ -34,6 +43,28 @@
   CloseHandle(lock);
   EXPECT_EQ(r.status, ReadStatus::Failed);
   EXPECT_FALSE(r.error.empty());
+}
+
+TEST(Win32Files, ListFolderTellsFoldersAndHiddenFilesApart) {
+  test::TempFolder dir;
+  Win32Platform p;
+  EXPECT_TRUE(p.ListFolder(dir.path()).empty());  // "." and ".." are left out
+  EXPECT_TRUE(p.ListFolder(dir / "none").empty());
+  dir.Write("a.ini", "x");
+  dir.Write("b.ini", "x");
+  ASSERT_TRUE(p.CreateFolder(dir / "c"));
+  SetFileAttributesA((dir / "b.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // Under Wine the file system may not keep the attribute, so the system is asked for it.
+  const DWORD attributes = GetFileAttributesA((dir / "b.ini").c_str());
+  const std::vector<FolderEntry> entries = ByName(p.ListFolder(dir.path()));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.ini");
+  EXPECT_FALSE(entries[0].directory || entries[0].hidden);
+  EXPECT_EQ(entries[1].name, "b.ini");
+  EXPECT_FALSE(entries[1].directory);
+  EXPECT_EQ(entries[1].hidden, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0);
+  EXPECT_EQ(entries[2].name, "c");
+  EXPECT_TRUE(entries[2].directory);
 }
 
 TEST(Win32Files, WriteWholeFileReplacesInOneStepAndLeavesNothingBehind) {
@@ -159,6 +190,37 @@
   EXPECT_FALSE(p.IsFixedDisk(unused));
 }
 
+TEST(Win32Files, WalkFilesGoesDepthFirstAndStopsWhenTold) {
+  test::TempFolder dir;
+  Win32Platform p;
+  std::string error;
+  ASSERT_TRUE(p.CreateFolder(dir / "sub"));
+  ASSERT_TRUE(p.CreateFolder(dir / ".skip"));
+  for (const char* name : {"top.ini", ".dot.ini", "sub\\inner.ini", ".skip\\below.ini"}) {
+    ASSERT_TRUE(p.WriteWholeFile(dir / name, "x", error)) << error;
+  }
+  // The paths below the root, a folder's with a trailing "\".
+  std::vector<std::string> seen;
+  std::string stopAt;
+  const auto visit = [&](const WalkEntry& entry) {
+    std::string name = entry.path.substr(dir.path().size());
+    if (entry.directory && name.back() != '\\') name += '\\';
+    seen.push_back(name);
+    return name != stopAt;
+  };
+  EXPECT_TRUE(p.WalkFiles(dir.path(), visit));
+  // The file system orders "sub" and "top.ini"; the content of "sub" always follows it directly.
+  const std::vector<std::string> subFirst{"sub\\", "sub\\inner.ini", "top.ini"};
+  const std::vector<std::string> topFirst{"top.ini", "sub\\", "sub\\inner.ini"};
+  EXPECT_TRUE(seen == subFirst || seen == topFirst) << testing::PrintToString(seen);
+
+  seen.clear();
+  stopAt = "sub\\inner.ini";
+  EXPECT_FALSE(p.WalkFiles(dir.path(), visit));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), stopAt);
+}
+
 TEST(Win32Text, LowerCaseAndCompareByTheLocale) {
   Win32Platform p;
   EXPECT_EQ(p.LowerCase("NotePad.EXE"), "notepad.exe");
